The file-tree browser tests leave much of the list model unpinned. They compare the path of a few chosen rows, run sort on rows already in order, filter with only the home folder open, and extend a selection only downward. A row under the wrong folder, or a sort that does nothing, could pass. Please cover row paths and levels in several trees (both roots open, nested open folders), real reordering, the name order rules, folding out again after the disk has changed, filtering inside open sub-folders, clearing, upward range selection, deeper branches, and long paths that still fit. Keep the existing checks.

The browser shows a tree as one flat linked list, so a row's place in the tree follows only from its level and from the rows before it. That makes the path of a row the most sensitive result to test: a wrong level, a misplaced row or a wrong step back through the list all end in a wrong path. Today the checks on paths name single rows. In the roots test, for example, nothing compares paths again after the second refresh, which checks only that itemCount is 2.

I want one helper that walks the rows and works out each expected path on its own, from names and levels. It keeps a vector of folder paths indexed by level. A folder at level L replaces whatever is stored at L and deeper, and its path is the entry at L - 1 plus its name and a slash. A file at level L belongs to the folder stored at L. This is the rule the header states, where sub-folders sit one level below their folder and files carry the folder's own level.

Take the tree in which Desktop and Z are both open. The rows are Desktop at 1, Z at 2, sub at 3 and the file f at 2. When the helper reaches f, it cuts the vector back to levels up to 2, so sub is gone and the entry at 2 is Z. The expected path is then the home folder plus /Desktop/Z/f. If getpath took the nearest folder above f instead, it would answer with sub in the path, and the trace would name the exact row.

The alternative is a longer list of literal paths in each test. That repeats the same strings, and it still leaves gaps wherever somebody forgets a row. Deriving the expectation means that a new tree shape costs only one call. The risk of a derived expectation is that it copies the mistake of the code under test, but the helper walks forward with a vector and uses only the names and levels, and the tests also compare the levels with literal rows. The helper checks both getpath overloads and the level that getItemAndLevel writes.

Sorting has a clear hole. The present check calls sort on the home root while Music is open, and then asks whether song.wav still follows Music. The comment itself says "sorting again", so the contents are in order before the call, and a sort that returned at once would satisfy the check. I keep that check, add the path walk after it, and write a separate test in which the order is really wrong.

To get rows out of order, I change the first letter of two names in the list. Music becomes Ausic and a.WAV becomes z.WAV. The alternative of renaming on disk does not help, because the rows hold their own names. After sort, Ausic has to stand between Alpha and beta with song.wav right behind it, and z.WAV has to stand between c.aif and Zeta.txt, since the dot compares lower than the letter E. With a sort that does nothing, Ausic would still be the last folder and the row comparison would fail. Folding Ausic in afterwards shows that its contents really moved with it.

The name order itself deserves a direct test, because QLItemNameCompareUp is declared in the header with precise rules: a to z count as A to Z, bytes are unsigned, and a prefix comes first. A list of names in ascending order, compared pairwise in both directions, pins those rules. The underscore is the interesting entry. Its code is above Z but below a, so it sorts after Z only when letters are folded to upper case. A name that starts with a byte above 127 catches a signed comparison. I leave out names that differ only by case, as the header does not say what the function answers for equal names. A folder on disk with similar names then shows that a fold-out uses the same order, puts a sub-folder before the files, and leaves out a dot file.

Folding out is documented as listing the folder on disk, so a folder that is folded in and then out again should show what has been created in the meantime. With Delta and d.wav added while the home folder is closed, Delta belongs between beta and Desktop, and d.wav between c.aif and Zeta.txt. I also exercise foldout, fastsort and unfold directly, because callers can use them without going through hit. For fastsort I stay with its documented use right after a fold-out.

Both roots open at once is the hardest shape for the paths, because the same disk folder then appears twice at different levels. Z sits at level 2 under the Desktop root and at level 3 under the home root. Its file f is row 3 in one place and row 11 in the other, and both rows must give the same path. Folding in the first root must take away only its own four rows and leave the nested branch of the second root open.

The filter table covers one tree, and its extension cases all use lower case. I add three entries: the extensions in reverse order, which must not change the files or their order; WAV, which must keep a.WAV and drop b.wav; and an extension that no file has, which must leave no files. A separate test filters while Music is open. With aif as the only extension, more.aif inside Music and c.aif in the home folder stay, while song.wav goes. I call filterall again after the next fold-out, so the test holds whether or not folding out applies the filter by itself.

For the selection, the existing step goes from start 13 to end 14, which is downward. Moving the end to row 9 must leave the start at 13, and a plain click on row 11 inside that reversed range must leave both ends alone. Then hitshift(14) brings the end back, so the checks that follow, which expect an end of 14, still see the state they rely on. I place this before the call with itemCount for that reason.

For remembered branches I use Desktop/Z and Desktop/Z/sub. The first should return row 1 and the second row 2. The rows are the same in both cases, because sub is empty, so the open bits are what tells them apart: each row from the root down to the returned one must be open, and the next row must not be. I stay with these two and avoid a path through the Desktop row under the home folder, since how the search treats two rows of the same name still has to be checked.

The long path test goes down four folders whose names have 250 characters each, and only the last path is compared, with an empty result expected. A getpath that refused far too early would pass that. In the loop, the first three folders can be compared with the matching part of deep. With a home path of 30 characters, the third one is 790 characters long including the final slash, well below kPathSize, which is 1024. I do not test the exact limit, because the length of the temporary folder varies and a test at the limit would also depend on how listing treats such names.

The last gap is clear, which leaves the model without rows. After it, first must be null, the row walk must find nothing and agree with itemCount, and getItem, hit and hitshift must answer null for index 0. A refresh must then bring back the two roots with their paths. All of this needs only functions the header already declares, so the change stays inside the tests and the present checks keep their wording and values.

@@ -1,6 +1,6 @@
 // The file-tree model over a home folder built here: roots, folding out and in,
-// name order, paths, filters, selection, opening a remembered branch, and paths
-// too long for the caller's buffer.
+// name order, the path of every row, sorting, filters, selection, opening a
+// remembered branch, and paths too long for the caller's buffer.
 #include "QLLib/presets/QLBrowser.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,54 @@
             return i;
     return -1;
 }
+
+// The row itself, or null when no row has the name. As with indexOf, the first match wins.
+QLItem* itemNamed(QLBrowser& b, const std::string& name)
+{
+    int i = indexOf(b, name);
+    return i < 0 ? nullptr : b.getItem(static_cast<unsigned>(i));
+}
+
+// Checks the path and the level of every row. The expected path comes from the names and levels
+// alone: walking down the list, folders[L] is the path of the folder last seen at level L. A
+// sub-folder at level L hangs below folders[L - 1], and a file at level L lies in folders[L].
+void expectPaths(QLBrowser& b, const std::string& home)
+{
+    std::vector<std::string> folders(1);  // there is no level 0, so its entry stays empty
+    unsigned i = 0;
+    for (const Row& r : rows(b)) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << r);
+        ASSERT_GE(r.level, 1);
+        const std::size_t level = static_cast<std::size_t>(r.level);
+        std::string expected;
+        if (r.folder) {
+            // A folder may lie at most one level below the folder before it.
+            ASSERT_LE(level, folders.size());
+            // This folder ends every folder at its own level or deeper.
+            folders.resize(level);
+            if (level == 1)
+                expected = home + (r.name == "Desktop" ? "/Desktop/" : "/");
+            else
+                expected = folders[level - 1] + r.name + "/";
+            folders.push_back(expected);
+        } else {
+            ASSERT_LT(level, folders.size());
+            folders.resize(level + 1);
+            expected = folders[level] + r.name;
+        }
+        EXPECT_EQ(pathOf(b, i), expected);
+        char path[QLBrowser::kPathSize] = "unchanged";
+        b.getpath(b.getItem(i), path);
+        EXPECT_STREQ(path, expected.c_str());
+        unsigned char got = 0;
+        EXPECT_NE(b.getItemAndLevel(&got, nullptr, i), 0);
+        EXPECT_EQ(got, r.level);
+        ++i;
+    }
+}
+
+// The list with nothing folded out.
+const std::vector<Row> kRoots{{"Desktop", 1, true}, {"Eigene Dateien", 1, true}};
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -125,6 +173,18 @@
     // A second refresh replaces the roots; appending them would give 4 rows.
     browser.refresh();
     EXPECT_EQ(browser.itemCount, 2u);
+    expectPaths(browser, home);
+
+    // Without any row, index 0 is already past the end.
+    browser.clear();
+    EXPECT_EQ(browser.first, nullptr);
+    EXPECT_TRUE(rows(browser).empty());
+    EXPECT_EQ(browser.getItem(0), nullptr);
+    EXPECT_EQ(browser.hit(0), nullptr);
+    EXPECT_EQ(browser.hitshift(0), nullptr);
+    browser.refresh();
+    EXPECT_EQ(rows(browser), kRoots);
+    expectPaths(browser, home);
 }
 
 TEST_F(BrowserTest, HitFoldsOutAndInInNameOrder)
@@ -146,6 +206,7 @@
     // sorting again with an open sub-folder keeps its contents with it
     browser.sort(browser.getItem(1));
     EXPECT_EQ(indexOf(browser, "song.wav"), indexOf(browser, "Music") + 1);
+    expectPaths(browser, home);
 
     // Folding in the root also takes away song.wav, which lies one folder deeper. Index 2 is then
     // past the end, and hit answers null for it.
@@ -153,6 +214,102 @@
     EXPECT_EQ(rows(browser), (std::vector<Row>{{"Desktop", 1, true}, {"Eigene Dateien", 1, true}}));
     EXPECT_FALSE(browser.getItem(1)->state & kQLItemOpen);
     EXPECT_EQ(browser.hit(2), nullptr);
+}
+
+TEST_F(BrowserTest, SortMovesRowsThatAreOutOfOrder)
+{
+    browser.hit(1);
+    browser.hit(static_cast<unsigned>(indexOf(browser, "Music")));
+    QLItem* music = itemNamed(browser, "Music");
+    QLItem* wav = itemNamed(browser, "a.WAV");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(wav, nullptr);
+    // Changing the names in place leaves an open folder and a file in the wrong position, so a
+    // sort that does nothing cannot pass.
+    music->name[0] = 'A';
+    wav->name[0] = 'z';
+    browser.sort(browser.getItem(1));
+    EXPECT_EQ(rows(browser), (std::vector<Row>{{"Desktop", 1, true},
+                                                {"Eigene Dateien", 1, true},
+                                                {"Alpha", 2, true},
+                                                {"Ausic", 2, true},
+                                                {"song.wav", 2, false},
+                                                {"beta", 2, true},
+                                                {"Desktop", 2, true},
+                                                {"Gamma", 2, true},
+                                                {"b.wav", 1, false},
+                                                {"c.aif", 1, false},
+                                                {"z.WAV", 1, false},
+                                                {"Zeta.txt", 1, false}}));
+    EXPECT_TRUE(browser.getItem(3)->state & kQLItemOpen);
+    expectPaths(browser, home);
+    // The moved folder still folds in with its own contents and nothing else.
+    browser.hit(3);
+    EXPECT_EQ(indexOf(browser, "song.wav"), -1);
+    EXPECT_EQ(browser.itemCount, static_cast<unsigned>(kFoldedHome.size()));
+}
+
+TEST_F(BrowserTest, FoldoutFastsortAndUnfoldWithoutAClick)
+{
+    QLItem* root = browser.getItem(1);
+    browser.foldout(root);
+    browser.fastsort(root);
+    EXPECT_EQ(rows(browser), kFoldedHome);
+    browser.sort(root);
+    EXPECT_EQ(rows(browser), kFoldedHome);
+    browser.unfold(root);
+    EXPECT_EQ(rows(browser), kRoots);
+    EXPECT_FALSE(root->state & kQLItemOpen);
+}
+
+TEST_F(BrowserTest, NameOrder)
+{
+    // Each name comes before all that follow it. The underscore lies between the upper and the
+    // lower case letters, so it comes after Z only when letters are compared as upper case; the
+    // last name starts with a byte above 127.
+    const char* const names[] = {"A", "ab", "ABC", "b.wav", "B1", "beta", "Z", "_x", "\xC3\xA4"};
+    const std::size_t count = sizeof names / sizeof names[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << names[i] << " before " << names[j]);
+            QLItem a(names[i], kQLItemFile);
+            QLItem b(names[j], kQLItemFile);
+            EXPECT_TRUE(QLItemNameCompareUp(&a, &b));
+            EXPECT_FALSE(QLItemNameCompareUp(&b, &a));
+        }
+    }
+
+    // The same rules in a folder on disk: its sub-folder first, the dot name left out.
+    makeDirs(home + "/Music/zz");
+    for (const char* f : {"_last", "Take 10", "take 1", ".cover"})
+        writeFile(home + "/Music/" + f, std::string("x"));
+    browser.hit(1);
+    const int music = indexOf(browser, "Music");
+    browser.hit(static_cast<unsigned>(music));
+    const std::vector<Row> all = rows(browser);
+    ASSERT_EQ(all.size(), kFoldedHome.size() + 5);
+    EXPECT_EQ(std::vector<Row>(all.begin() + music + 1, all.begin() + music + 6),
+              (std::vector<Row>{{"zz", 3, true},
+                                {"song.wav", 2, false},
+                                {"take 1", 2, false},
+                                {"Take 10", 2, false},
+                                {"_last", 2, false}}));
+    expectPaths(browser, home);
+}
+
+TEST_F(BrowserTest, FoldingOutAgainListsWhatIsOnDiskNow)
+{
+    browser.hit(1);
+    browser.hit(1);
+    makeDirs(home + "/Delta");
+    writeFile(home + "/d.wav", std::string("x"));
+    EXPECT_EQ(rows(browser), kRoots);
+    browser.hit(1);
+    std::vector<Row> expected = kFoldedHome;
+    expected.insert(expected.begin() + 4, Row{"Delta", 2, true});   // between beta and Desktop
+    expected.insert(expected.end() - 1, Row{"d.wav", 1, false});  // before Zeta.txt
+    EXPECT_EQ(rows(browser), expected);
+    expectPaths(browser, home);
 }
 
 TEST_F(BrowserTest, FoldingOutTheLastFolderBeforeTheNextRootKeepsThatRoot)
@@ -173,6 +330,48 @@
     EXPECT_TRUE(macos::shownBoxes().empty());
 }
 
+TEST_F(BrowserTest, BothRootsOpenShowTheSameFolderTwice)
+{
+    writeFile(home + "/Desktop/note.txt", std::string("x"));
+    browser.hit(0);  // the root Desktop
+    browser.hit(1);  // Z in it
+    browser.hit(5);  // the home folder
+    browser.hit(8);  // Desktop in the home folder
+    browser.hit(9);  // Z in that one
+    std::vector<Row> expected{{"Desktop", 1, true},
+                              {"Z", 2, true},
+                              {"sub", 3, true},
+                              {"f", 2, false},
+                              {"note.txt", 1, false},
+                              {"Eigene Dateien", 1, true},
+                              {"Alpha", 2, true},
+                              {"beta", 2, true},
+                              {"Desktop", 2, true},
+                              {"Z", 3, true},
+                              {"sub", 4, true},
+                              {"f", 3, false},
+                              {"note.txt", 2, false},
+                              {"Gamma", 2, true},
+                              {"Music", 2, true},
+                              {"a.WAV", 1, false},
+                              {"b.wav", 1, false},
+                              {"c.aif", 1, false},
+                              {"Zeta.txt", 1, false}};
+    EXPECT_EQ(rows(browser), expected);
+    expectPaths(browser, home);
+    EXPECT_EQ(pathOf(browser, 3), pathOf(browser, 11));
+
+    // Folding in the first root takes its own four rows and leaves the second root as it is.
+    browser.hit(0);
+    expected.erase(expected.begin() + 1, expected.begin() + 5);
+    EXPECT_EQ(rows(browser), expected);
+    expectPaths(browser, home);
+    browser.hit(4);  // Desktop in the home folder, four rows further up now
+    EXPECT_EQ(rows(browser), kFoldedHome);
+    browser.hit(1);
+    EXPECT_EQ(rows(browser), kRoots);
+}
+
 TEST_F(BrowserTest, FilterAll)
 {
     struct Case {
@@ -187,6 +386,9 @@
         {{}, 0, {"a.WAV", "b.wav", "c.aif", "Zeta.txt"}},
         {{"wav"}, 0, {"b.wav"}},
         {{"wav", "aif"}, 0, {"b.wav", "c.aif"}},
+        {{"aif", "wav"}, 0, {"b.wav", "c.aif"}},
+        {{"WAV"}, 0, {"a.WAV"}},
+        {{"mp3"}, 0, {}},
         {{""}, 0, {"a.WAV", "b.wav", "c.aif", "Zeta.txt"}},
         {{"wav"}, 1, {}},
         {{}, 1, {}},
@@ -208,6 +410,33 @@
         // The two roots and the five folders in home; no filter removes a folder.
         EXPECT_EQ(folders, 7);
     }
+}
+
+TEST_F(BrowserTest, FilterReachesOpenSubFolders)
+{
+    writeFile(home + "/Music/more.aif", std::string("x"));
+    std::vector<Row> expected{{"Desktop", 1, true}, {"Eigene Dateien", 1, true}, {"Alpha", 2, true},
+                              {"beta", 2, true},    {"Desktop", 2, true},        {"Gamma", 2, true},
+                              {"Music", 2, true},   {"more.aif", 2, false},      {"c.aif", 1, false}};
+    browser.extensions = {"aif"};
+    // The second round folds out a list that has been filtered and folded in before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        browser.hit(1);
+        browser.hit(static_cast<unsigned>(indexOf(browser, "Music")));
+        browser.filterall();
+        EXPECT_EQ(rows(browser), expected);
+        expectPaths(browser, home);
+        browser.hit(1);
+        EXPECT_EQ(rows(browser), kRoots);
+    }
+    browser.hit(1);
+    browser.hit(static_cast<unsigned>(indexOf(browser, "Music")));
+    browser.foldersOnly = 1;
+    browser.filterall();
+    // The two files stand at the end of the list.
+    expected.resize(expected.size() - 2, Row{});
+    EXPECT_EQ(rows(browser), expected);
 }
 
 TEST_F(BrowserTest, Selection)
@@ -242,6 +471,14 @@
     EXPECT_EQ(browser.hitshift(14), browser.getItem(14));
     EXPECT_EQ(browser.selectionStart, 13u);
     EXPECT_EQ(browser.selectionEnd, 14u);
+    // The end may also move above the start; a plain click inside that range keeps both.
+    EXPECT_EQ(browser.hitshift(9), browser.getItem(9));
+    EXPECT_EQ(browser.selectionStart, 13u);
+    EXPECT_EQ(browser.selectionEnd, 9u);
+    EXPECT_EQ(browser.hit(11), browser.getItem(11));
+    EXPECT_EQ(browser.selectionStart, 13u);
+    EXPECT_EQ(browser.selectionEnd, 9u);
+    EXPECT_EQ(browser.hitshift(14), browser.getItem(14));
     EXPECT_EQ(browser.hitshift(browser.itemCount), nullptr);
     EXPECT_EQ(browser.selectionEnd, 14u);
     EXPECT_EQ(browser.hit(browser.itemCount), nullptr);
@@ -292,6 +529,31 @@
     EXPECT_EQ(empty.openbranch(branch.data()), 0);
 }
 
+TEST_F(BrowserTest, OpenBranchOpensTheFoldersOnTheWay)
+{
+    struct Case {
+        std::string path;
+        unsigned index;
+    };
+    // sub is empty, so both branches list the same rows and differ only in what is open.
+    const Case cases[] = {{"Desktop/Z", 1}, {"Desktop/Z/sub", 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        browser.refresh();
+        std::string p = k.path;
+        EXPECT_EQ(browser.openbranch(p.data()), static_cast<int>(k.index));
+        ASSERT_EQ(rows(browser), (std::vector<Row>{{"Desktop", 1, true},
+                                                    {"Z", 2, true},
+                                                    {"sub", 3, true},
+                                                    {"f", 2, false},
+                                                    {"Eigene Dateien", 1, true}}));
+        for (unsigned i = 0; i <= k.index; ++i)
+            EXPECT_TRUE(browser.getItem(i)->state & kQLItemOpen) << "row " << i;
+        EXPECT_FALSE(browser.getItem(k.index + 1)->state & kQLItemOpen);
+        expectPaths(browser, home);
+    }
+}
+
 TEST_F(BrowserTest, BrokenLinkIsReportedOnceAndPathsTooLongAreRefused)
 {
     browser.hit(1);
@@ -324,6 +586,13 @@
         browser.foldout(folder);
         folder = folder->next;
         ASSERT_NE(folder, nullptr);
+        // The first three paths are long but still fit, so they must come back whole.
+        if (level < 3) {
+            const std::size_t below = static_cast<std::size_t>(3 - level) * (name.size() + 1);
+            char fits[QLBrowser::kPathSize] = "unchanged";
+            browser.getpath(folder, fits);
+            EXPECT_EQ(std::string(fits), deep.substr(0, deep.size() - below) + "/");
+        }
     }
     char path[QLBrowser::kPathSize] = "unchanged";
     browser.getpath(folder, path);
